When one of the pair benchmarks finds that a peer gives a wrong result, the program ends and the check describes the failure only as "a result". That does not say which workload, peer or size failed, nor what was wrong with it. The failure should identify the benchmark by workload, peer and size. For parsing it should give the number of pairs wanted and made. For printing and lookup it should show where the text first differs, with a readable piece of both texts. Right results must pass as they do today, and the timed loops must stay untouched.

Each benchmark body here proves its result right before the timed loop, by handing a bare comparison to `vqbench::require`. That function takes a second argument describing what is wrong, and it defaults to "a result". None of these checks passes it, so a wrong parse, a wrong print and a wrong lookup all end the program with the same description. The comparison has both values in hand, but it reduces them to a bool, and the values are lost.

This matters because the same code serves several peers. `addParse` and `addPrint` are templates that take `peer` and `count`, and the lookup exists for "std" and for "qbytearray". If a peer library changes how it splits or joins, the first question is which peer at which size, and the second is what it produced. At present both answers need a debugger or a temporary print, although `peer`, `count` and the two values are all available at the check.

The smallest step would be a fixed string at each call, such as "a parsed list". That would tell the workloads apart, but not the peers or the sizes, and it would still hide the values. Changing `require` itself is not the way either, because it is shared by other benchmarks and only needs a better argument. So I keep the decision to end the program with `require` and add small local helpers that build the description: `refuse` names the benchmark as workload/peer/size, `requireCount` compares numbers of pairs, and `requireText` compares texts.

When the description is built matters too. `VQ_BENCH_ITERATIONS` exists for counting instructions, so string building on every successful run would be needless work in the setup. Both helpers therefore return at once when the result is right, and only a wrong result reaches `refuse`. The checks stay where they are, ahead of the `for (auto step : state)` loops, so nothing inside the timed part changes.

For parsing, the count is the whole check, so the two numbers are the useful detail. Suppose "qbytearray" returned 9 entries for 10 pairs. Today `require` receives false and "a result". With the new lines it receives "the result of pairs.parse/qbytearray/10 (10 pairs wanted, 9 made)". I keep it a noun phrase, like the default, because `require` probably puts its own words around it; that wording still has to be checked.

Texts need more care, because the printed form of 1000 pairs is about 45,000 characters and nobody can compare two of those by eye. `requireText` finds the first differing byte and quotes at most 60 characters of each text, starting up to 30 characters before that byte. Take the "std" lookup at 10 pairs, which expects "value of the setting 1009", and suppose it returned the value of the pair before. The texts part at byte 24, which is within the first 30, so both are quoted whole: the result of pairs.lookup/std/10 (byte 24: made "value of the setting 1008", wanted "value of the setting 1009"). Without that lead-in the message would show only "8" and "9", which says little.

The edge cases are texts of different lengths. The search stops at the end of the shorter text, so if one is a prefix of the other, the reported byte is the length of the shorter one. An absent name makes the lookup return an empty string, which gives byte 0 and an empty pair of quotes for the made text. The start of the quoted piece never exceeds the reported byte, and that byte never exceeds either size, so `substr` cannot throw. The Qt lookup already converts its value to `std::string` for the check, so it can share the helper without a second version.

The comment above `addParse` speaks of the `require`, so it has to name `requireCount` instead. What should be pinned down is that every benchmark still passes its check at both 10 and 1000 pairs, with and without the optional peers compiled in. The failure texts are best checked by breaking a peer on purpose for a moment: dropping one entry in a parse, joining with a different separator in a print, and looking up a name that is not there.

@@ -76,13 +76,40 @@
     return {};
 }
 
+// Ends the program over a wrong result, named as workload/peer/size like its benchmark. Only wrong
+// results get here, so a right one never pays for building the message.
+void refuse(const char* workload, const char* peer, long count, const std::string& detail) {
+    const std::string what = std::string("the result of ") + workload + '/' + peer + '/' +
+                             std::to_string(count) + " (" + detail + ')';
+    vqbench::require(false, what.c_str());
+}
+
+void requireCount(const char* workload, const char* peer, long count, long made) {
+    if (made == count) return;
+    refuse(workload, peer, count,
+           std::to_string(count) + " pairs wanted, " + std::to_string(made) + " made");
+}
+
+// The printed text of 1000 pairs is too long to compare by eye. So the message gives the first byte
+// where the texts differ, and a piece of each that begins a little before it.
+void requireText(const char* workload, const char* peer, long count, const std::string& made,
+                 const std::string& wanted) {
+    if (made == wanted) return;
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const auto piece = [from](const std::string& text) { return '"' + text.substr(from, 60) + '"'; };
+    refuse(workload, peer, count,
+           "byte " + std::to_string(at) + ": made " + piece(made) + ", wanted " + piece(wanted));
+}
+
 // The text is built and turned into the peer's own input type before timing, so only parsing is
-// timed. The require fails unless pairText yields exactly count valid pairs.
+// timed. requireCount ends the program unless the peer finds exactly count valid pairs.
 template <class Parse> void addParse(const char* peer, long count, Parse parse) {
     vqbench::add("pairs.parse", peer, count, [=](benchmark::State& state) {
         const std::string text = vqbench::pairText(static_cast<std::size_t>(count));
         const auto input = parse.input(text);
-        vqbench::require(static_cast<long>(parse(input).size()) == count);
+        requireCount("pairs.parse", peer, count, static_cast<long>(parse(input).size()));
         for (auto step : state) {
             const auto entries = parse(input);
             benchmark::DoNotOptimize(entries.data());
@@ -141,7 +168,7 @@
     vqbench::add("pairs.print", peer, count, [=](benchmark::State& state) {
         const std::string text = vqbench::pairText(static_cast<std::size_t>(count));
         const Entries entries = parsed(text);
-        vqbench::require(print(entries) == text);
+        requireText("pairs.print", peer, count, print(entries), text);
         for (auto step : state) {
             const std::string made = print(entries);
             benchmark::DoNotOptimize(made.data());
@@ -170,7 +197,8 @@
     vqbench::add("pairs.lookup", "std", count, [=](benchmark::State& state) {
         const Entries entries = parsed(vqbench::pairText(pairs));
         const std::string name = vqbench::settingName(pairs - 1);
-        vqbench::require(valueOf(name, entries) == vqbench::settingValue(pairs - 1));
+        requireText("pairs.lookup", "std", count, valueOf(name, entries),
+                    vqbench::settingValue(pairs - 1));
         for (auto step : state) {
             const std::string value = valueOf(name, entries);
             benchmark::DoNotOptimize(value.data());
@@ -188,7 +216,8 @@
             }
             return {};
         };
-        vqbench::require(find().toStdString() == vqbench::settingValue(pairs - 1));
+        requireText("pairs.lookup", "qbytearray", count, find().toStdString(),
+                    vqbench::settingValue(pairs - 1));
         for (auto step : state) {
             const QByteArray value = find();
             benchmark::DoNotOptimize(value.data());
